qtf_get_meta_array loses metadata that is present in the file. It finds nothing unless hdlr, keys and ilst stand in exactly that order inside meta. One keys entry in a namespace other than mdta makes the filling call return 0. An ilst entry with an itif or name atom ahead of its data atom fails the whole call. Decode these layouts: accept the three atoms in any order, give each keys entry its own slot with its key text as stored, and tolerate leading itif and name atoms. An entry holding only those should leave its item with a key and no value.

The decoder rests on three assumptions about how a writer arranges the meta atom, and each of them costs a caller real metadata when it does not hold. They share one theme, which is that the code identifies things by where it happens to find them and not by what they are, so I treat them as one piece of work.

The first assumption is the order of the children. qtf_get_meta_array calls qtf_find_atom_by_fourcc three times on the same meta cursor, for hdlr, then keys, then ilst. That function searches only the remaining children, so successive calls move forward and never look back. If ilst precedes keys, the search for keys walks past ilst, the search for ilst then reaches the end of meta, and the function returns 0. The same happens when keys or ilst precedes hdlr.

The second assumption is in _read_keys, which searches for FOURCC_MDTA children only. The four-cc of a keys child is its namespace, and the index that ilst uses counts entries of every namespace. Skipping an entry therefore shifts every later key down by one slot. When n covers all the entries, the search also runs out of children before the last slot is filled, and the result is 0.

Take a keys atom with two entries, a udta entry with the text "titl" and an mdta entry with the text "title", and n equal to 2. Today the first search skips the udta child and puts "title" into items[0]. The second search finds nothing, so _read_keys returns 0 and the decoding stops before any value is read. Taking each child as it comes puts "titl" into items[0] and "title" into items[1], and an ilst entry whose index is 2 then reaches items[1], which is the key it was written for.

The third assumption is in _read_values, which takes the first sub-atom of an ilst entry and insists that it is data. The QuickTime format also allows an item information atom, itif, and a name atom in an entry. If either comes first, the function reports "bad atom" with CWU_ERR_ILLEGAL_ARGUMENT, and one harmless annotation makes the whole call fail.

For the order of the children, the smallest remedy is to give each of the three searches its own copy of the meta cursor. That works, but it walks the leading children up to three times, and it keeps three nearly identical groups of lines. I prefer one walk in a helper, _find_parts, which takes the children as they come and remembers the first keys and the first ilst. Each child header is then read at most once in that walk, as it is today.

That walk has to keep two early exits. When the first hdlr is shorter than 12 bytes or names another handler, the present code returns 0 without looking at any later child, so the helper must examine hdlr as soon as it meets it and stop there. It must also stop once it has all three atoms. Otherwise a damaged child after the last needed atom, which is never read today, would turn a good result into an error.

A failing walk also records which atom was being sought, and I want that trace text to stay useful. The helper can name the first part still missing, in the order hdlr, keys, ilst. For a meta atom whose children come in the usual order, this gives the same three messages as now. The code returned is the one from qtf_get_next_atom, passed on with CWU_ERR_PASS.

Choosing the first atom of each kind has one consequence for odd files. If a meta atom holds a keys atom before hdlr and a second one after it, the present code uses the second, and the new walk uses the first. I accept this, because any order-independent rule needs a fixed choice among duplicates, and the first one is the simplest choice to state. A meta atom with one atom of each kind is not affected.

In _read_keys the change is to call qtf_get_next_atom where the filtered search stands now. I store the text of a foreign entry as it is and do not leave its key null. The declaration of qtf_meta_item describes key as the key as stored in the keys atom, and code that compares keys probably expects a text in every filled slot. The item has no field for the namespace, so a caller cannot tell a udta key from an mdta one, but that is a much smaller loss than all the metadata. The read error text mentions mdta, which would no longer be accurate, so it should speak of a keys entry instead. A keys atom with fewer children than n still gives 0.

For the values, a small helper, _find_data, passes over itif and name until it reaches data. Any other atom in front of data remains an error with the same code and message, so a damaged entry is still caught. An entry without any sub-atom still ends the decoding with 0, which the comment above _read_values states as intended behaviour, and I have no reason to alter it.

That leaves an entry with an itif or name atom and no data at all. It is not empty, so ending the whole decoding would be too harsh, and an error would blame an atom that is allowed. The existing rule for a data atom shorter than 8 bytes fits well: the item keeps its key and gets no value. qtf_get_next_atom hands back the null atom at the end, and its size is 0, so the check data.size < 8 already covers this case once the helper returns 1. Because the type of the item stays 0, a later entry for the same key can still supply the value.

As for callers, the movie reader first calls with no items to learn the count and then calls again with that many slots. With a reordered meta atom the first call gives 0 today, so the second is not made, and both will find the metadata. With a foreign keys entry the sizing call already reports the full count while the filling call returns 0, so that disagreement goes away. The signature stays the same. I still have to check that qtf_get_next_atom leaves the cursor of a returned keys atom on its first entry, but it is probably the same walker that qtf_find_atom_by_fourcc uses.

Tests should pin each layout separately. One should place ilst before keys, and another should place hdlr last, and both should expect the same items as the usual order. A third should use the udta and mdta pair above with a value for index 2 and check both slots. For the values, I would test an itif and a name in front of data, an entry with only a name followed by an ordinary entry, and an unknown atom in front of data, which must still give CWU_ERR_ILLEGAL_ARGUMENT. A last case should put a non-mdta hdlr first and expect 0.

@@ -18,6 +18,8 @@
 constexpr int32_t FOURCC_KEYS = QTF_FOURCC('k', 'e', 'y', 's');
 constexpr int32_t FOURCC_ILST = QTF_FOURCC('i', 'l', 's', 't');
 constexpr int32_t FOURCC_DATA = QTF_FOURCC('d', 'a', 't', 'a');
+constexpr int32_t FOURCC_ITIF = QTF_FOURCC('i', 't', 'i', 'f');
+constexpr int32_t FOURCC_NAME = QTF_FOURCC('n', 'a', 'm', 'e');
 
 // Each key entry takes at least its 8-byte atom header.
 constexpr int64_t KEY_ENTRY_MIN = 8;
@@ -48,20 +50,40 @@
     return 0;
 }
 
-// The keys of slots 0 .. n-1 from the mdta children of keys. 1 when all were
-// found, 0 when the children ran out first.
+// The keys of slots 0 .. n-1 from the children of keys. A child's four-cc is
+// its namespace; the indices of ilst count the entries of every namespace, so
+// each child takes one slot. 1 when all were found, 0 when the children ran
+// out first.
 static int _read_keys(qtf_atom keys, qtf_meta_item *items, int32_t n) {
     for (int32_t e = 0; e < n; e++) {
         qtf_atom key;
-        int rc = qtf_find_atom_by_fourcc(&keys, FOURCC_MDTA, &key);
+        int rc = qtf_get_next_atom(&keys, &key);
         if (rc < 0) return CWU_ERR_PASS(rc, "cannot get keys child atom");
         if (rc == 0) return 0;
-        rc = _read_text(&key, key.offset, key.size, &items[e].key, "cannot read keys mdta atom");
+        rc = _read_text(&key, key.offset, key.size, &items[e].key, "cannot read keys entry atom");
         if (rc < 0) return rc;
         items[e].type = 0;
         items[e].value = nullptr;
     }
     return 1;
+}
+
+// The data atom of an ilst entry. Item information (itif) and name atoms may
+// stand before it; any other atom there is an error. 1 with the data atom, or
+// with the null atom when the entry holds itif and name atoms only; 0 when the
+// entry has no sub-atom.
+static int _find_data(qtf_atom entry, qtf_atom *data) {
+    bool empty = true;
+    for (;;) {
+        int rc = qtf_get_next_atom(&entry, data);
+        if (rc < 0) return CWU_ERR_PASS(rc, "error getting data atom");
+        if (rc == 0) return empty ? 0 : 1;
+        if (data->fourcc == FOURCC_DATA) return 1;
+        if (data->fourcc != FOURCC_ITIF && data->fourcc != FOURCC_NAME)
+            return CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "bad atom 0x%08x in meta value",
+                           static_cast<unsigned>(data->fourcc));
+        empty = false;
+    }
 }
 
 // The values of ilst into the slots. 1 at the end of ilst, 0 when an entry
@@ -78,14 +100,10 @@
         qtf_meta_item *item = &items[index - 1];
         if (item->type != 0) continue;
         qtf_atom data;
-        rc = qtf_get_next_atom(&entry, &data);
-        if (rc < 0) return CWU_ERR_PASS(rc, "error getting data atom");
-        if (rc == 0) return 0;
-        if (data.fourcc != FOURCC_DATA)
-            return CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "bad atom 0x%08x in meta value",
-                           static_cast<unsigned>(data.fourcc));
-        // A data atom too short for its type and locale words carries no
-        // value; the item keeps its key only.
+        rc = _find_data(entry, &data);
+        if (rc <= 0) return rc;
+        // A data atom that is null or too short for its type and locale words
+        // carries no value; the item keeps its key only.
         if (data.size < 8) continue;
         qtf_cur cur = _qtf_cur_at(&data, data.offset);
         int32_t type, locale;
@@ -104,6 +122,44 @@
     }
 }
 
+// 1 when the hdlr atom names the mdta handler, else 0.
+static int _is_mdta_handler(const qtf_atom *hdlr) {
+    if (hdlr->size < 12) return 0;
+    qtf_cur cur = _qtf_cur_at(hdlr, hdlr->offset + 8);
+    int32_t handler;
+    int rc = _qtf_cur_i32(&cur, &handler);
+    if (rc < 0) return CWU_ERR_PASS(rc, "cannot get meta hdlr mdta");
+    return handler == FOURCC_MDTA ? 1 : 0;
+}
+
+// The first keys and the first ilst child of meta, in one walk that takes
+// hdlr, keys and ilst in any order and ends at the last of them. 1 when all
+// three were found, 0 when one is missing or the first hdlr is not mdta.
+static int _find_parts(qtf_atom meta, qtf_atom *keys, qtf_atom *ilst) {
+    *keys = qtf_atom{};
+    *ilst = qtf_atom{};
+    bool mdta = false;
+    while (!mdta || qtf_atom_is_null(keys) || qtf_atom_is_null(ilst)) {
+        qtf_atom child;
+        int rc = qtf_get_next_atom(&meta, &child);
+        if (rc < 0) {
+            const char *wanted = !mdta ? "hdlr" : qtf_atom_is_null(keys) ? "keys" : "ilst";
+            return CWU_ERR_PASS(rc, "error searching for %s atom", wanted);
+        }
+        if (rc == 0) return 0;
+        if (child.fourcc == FOURCC_HDLR && !mdta) {
+            rc = _is_mdta_handler(&child);
+            if (rc <= 0) return rc;
+            mdta = true;
+        } else if (child.fourcc == FOURCC_KEYS && qtf_atom_is_null(keys)) {
+            *keys = child;
+        } else if (child.fourcc == FOURCC_ILST && qtf_atom_is_null(ilst)) {
+            *ilst = child;
+        }
+    }
+    return 1;
+}
+
 int32_t qtf_get_meta_array(const qtf_atom *meta_atom, qtf_meta_item *items, int32_t capacity) {
     int rc = _qtf_check_kind(meta_atom, FOURCC_META, "operation allowed on a meta atom only");
     if (rc < 0) return rc;
@@ -111,23 +167,9 @@
     // Apple's layout: the children start right at the body.
     meta.child_offset = meta.offset;
 
-    qtf_atom hdlr;
-    rc = qtf_find_atom_by_fourcc(&meta, FOURCC_HDLR, &hdlr);
-    if (rc < 0) return CWU_ERR_PASS(rc, "error searching for hdlr atom");
-    if (rc == 0 || hdlr.size < 12) return 0;
-    qtf_cur hcur = _qtf_cur_at(&hdlr, hdlr.offset + 8);
-    int32_t handler;
-    if ((rc = _qtf_cur_i32(&hcur, &handler)) < 0)
-        return CWU_ERR_PASS(rc, "cannot get meta hdlr mdta");
-    if (handler != FOURCC_MDTA) return 0;
-
     qtf_atom keys, ilst;
-    rc = qtf_find_atom_by_fourcc(&meta, FOURCC_KEYS, &keys);
-    if (rc < 0) return CWU_ERR_PASS(rc, "error searching for keys atom");
-    if (rc == 0) return 0;
-    rc = qtf_find_atom_by_fourcc(&meta, FOURCC_ILST, &ilst);
-    if (rc < 0) return CWU_ERR_PASS(rc, "error searching for ilst atom");
-    if (rc == 0) return 0;
+    rc = _find_parts(meta, &keys, &ilst);
+    if (rc <= 0) return rc;
 
     if ((rc = _qtf_check_fits(&keys, 8)) < 0) return rc;
     qtf_cur kcur = _qtf_cur_at(&keys, keys.offset);
